The tests of the fake host repeat the same steps by hand. They read the cursor into two variables and compare each one, read a scripted line and then compare it, and count the bytes of device text. The write fault test mixes its writes, its exception handling and its checks in one loop, and most of its failures do not say which plan was running. Please state each of these steps once, so that the tests read as input and expected result. Keep every existing check. The cursor check after scrolling should cover the column too, and every fault plan failure should name its plan.

I start with the cursor, because its repetition is the easiest to see. `host.cursor` returns its result through two pointers, so a test that wants the position declares `column` and `row`, makes the call and compares the variables one at a time. That happens after the wrap, after the scroll and after the echoed line. After the scroll only `row` is compared with 25, and the column that was just fetched is ignored.

A small fixture function that returns the position as a pair removes this. gtest compares and prints `std::pair` without help, so `EXPECT_EQ(cursor(), Cursor(5, 3))` holds the same two facts as the two present checks, and a failure shows both numbers. I considered a struct with named fields, but it would need its own `operator==` and a printer to give equally useful failures. The cost of the pair is that the order has to be known, so the comment on the alias states column first, as in `host.move_cursor`.

The scroll check is the one place where the comparison becomes stricter, so I want to be sure of the value. The loop prints "row 1" to "row 26", each ending in "\n", and the last thing written is therefore a line feed. A line feed puts the cursor in column 1: the cursor check after the echoed line expects column 1 on row 2, and the rows checked after the loop begin with "row" and have no blanks in front. The expected position is therefore column 1, row 25. Today a fake that left the cursor in column 7 at that point would pass the check on `row`; with the pair it fails.

The scripted lines follow the same pattern. `host.read_line` returns a status and fills a string, so each successful read takes one check for `kLineRead` and another for the text. With `fake.keys` set to "M4\r\n2", `read_key` takes 'M', the first line is "4" and the second is "2". A function `next_line()` can make the status check itself and return the text, which leaves `EXPECT_EQ(next_line(), "4")` and `EXPECT_EQ(next_line(), "2")` in the test.

The read after those two is different, because it expects `kLineEndForGood`. I leave that one as a direct call with its own string. Giving `next_line()` a parameter for the expected status would blur what the function promises, and it would hide the one call in the test where the status is the point.

There is a small price for checking inside a function: if the status is wrong, gtest reports the line in `next_line()` and not the line in the test. I accept that. A read that does not return a line will most likely give the wrong text as well, so the comparison in the test then fails at its own line. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the devices, the awkward part is the literal 2 beside "p\n" and "c\n". The number is right, but it has to be recounted whenever the text changes, and a wrong count would test a different write from the one on the page. A function that takes a `std::string` and passes `data()` and `size()` hands over the same two bytes in each of the three calls. The checks on `fake.prn`, `fake.con` and `fake.out` keep their expected values, including "p\r\n" for the printer.

Reading a file below the temporary folder is always `read_whole_file(at(...))`. It appears for "b.set" and "c.set", and twice for "DATA.BIN". A one-line function `stored` covers all four. It also suits the fault test, where the expectation in each case is already called `stored`.

The fault test is where the control flow gets in the way. The loop body sets the plan, opens the file, keeps two local variables up to date across a `try`, makes one check inside the `catch` and the rest after it. A reader has to follow the exception to see which checks run in which case. The part worth separating is the series of writes: it takes an open file and produces two facts, how many writes returned true and whether `FakeStop` ended the series. I move that into `write_pairs`, which returns a `WriteRun`.

With that, the loop is a straight sequence: plan, open, write, check, close, check. The check on the unclosed file has to stay before `host.close`, because it shows that the bytes from before the cut are already in the file without any help from closing. It also has to stay limited to stopped runs. In a run that was not stopped, the bytes may still be in a buffer until the close, so demanding them early would be a new claim about the host that I do not want to make here.

Take the plan with `stop_at` 2. Today the first write returns true and `written` becomes 1. The second write stores its bytes and throws, so the addition never happens, and the `catch` sets `stopped` and finds "1122" in the file. With `write_pairs` the result is `written` 1 and `stopped` true, the same "1122" is read before the close, and it is read again after it. The count survives the exception because `run` is declared outside the `try`.

Now the messages. Only the check after the close carries the plan, and it streams `c.fail_at` and `c.stop_at` with nothing between them. A wrong result in the plan with `fail_at` 3 is labelled "30", and the one with `stop_at` 3 is labelled "03". The check inside the `catch` and the checks on `written` and `stopped` carry no label, so a mismatch there leaves the reader guessing among five cases. `torn_bytes` is not mentioned at all.

A `SCOPED_TRACE` at the top of the loop body fixes this for the whole case. The torn plan then reads "fail_at 0, stop_at 3, torn_bytes 1" on any of the four checks that fails. That is better than extending the streamed text, which would have to be repeated on each check. The trace ends with the loop body, so no case inherits the label of the one before it.

I leave the table of cases as it is. Its rows are compact, each expected value follows from its plan, and splitting them into five tests would repeat the setup that the loop shares. `fake_install()` also stays in the loop, because it resets the write count and the previous plan. What these tests have to pin down is unchanged apart from the extra column after the scroll, so the existing expected values serve as the check on this work. `std::pair` also calls for `<utility>` among the standard headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/host.h"
 #include "testing/host_fixture.h"
@@ -28,6 +29,29 @@
     fake_uninstall();
     TempDirTest::TearDown();
   }
+
+  // Column first, then row, as host.move_cursor takes them; both count from 1.
+  using Cursor = std::pair<int, int>;
+  static Cursor cursor() {
+    Cursor now;
+    host.cursor(&now.first, &now.second);
+    return now;
+  }
+
+  // The next line of the script. It has to be there: any other result fails the test.
+  static std::string next_line() {
+    std::string line;
+    EXPECT_EQ(host.read_line(&line), kLineRead);
+    return line;
+  }
+
+  // Writes the whole text to a device, so that no test counts its bytes.
+  static bool device_puts(HostDevice device, const std::string& text) {
+    return host.device_write(device, text.data(), text.size());
+  }
+
+  // The bytes on disk of a file below the temporary folder.
+  std::string stored(const std::string& rel) const { return read_whole_file(at(rel)); }
 };
 
 TEST_F(FakeTest, TheScreenModelPlacesTextLikeATerminal) {
@@ -56,10 +80,7 @@
   // for the next character, which puts "wrap" on row 3.
   host_puts(kStdout, std::string(76, '.').c_str());
   host_puts(kStdout, "wrap");
-  int column, row;
-  host.cursor(&column, &row);
-  EXPECT_EQ(column, 5);
-  EXPECT_EQ(row, 3);
+  EXPECT_EQ(cursor(), Cursor(5, 3));
   EXPECT_EQ(fake_screen_row(3), "wrap");
 
   host.clear_screen(kStdout);
@@ -67,40 +88,34 @@
   for (int i = 1; i <= 26; ++i) host_printf(kStdout, "row %d\n", i);
   EXPECT_EQ(fake_screen_row(1), "row 3");  // scrolled twice
   EXPECT_EQ(fake_screen_row(24), "row 26");
-  host.cursor(&column, &row);
-  EXPECT_EQ(row, 25);
+  EXPECT_EQ(cursor(), Cursor(1, 25));
 }
 
 TEST_F(FakeTest, KeysAndLinesComeFromTheScriptAndLinesAreEchoed) {
   fake.keys = "M4\r\n2";
   host_puts(kStdout, "Mrin? ");
   EXPECT_EQ(host.read_key(), 'M');
-  std::string line;
-  EXPECT_EQ(host.read_line(&line), kLineRead);
-  EXPECT_EQ(line, "4");
+  EXPECT_EQ(next_line(), "4");
   EXPECT_EQ(fake_screen_row(1), "Mrin? 4");
-  int column, row;
-  host.cursor(&column, &row);
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ(row, 2);
+  EXPECT_EQ(cursor(), Cursor(1, 2));
   // The script's last line has no line end but still counts as a line; only the call after it
   // reports the end.
-  EXPECT_EQ(host.read_line(&line), kLineRead);
-  EXPECT_EQ(line, "2");
+  EXPECT_EQ(next_line(), "2");
+  std::string line;
   EXPECT_EQ(host.read_line(&line), kLineEndForGood);
   EXPECT_EQ(host.read_key(), kKeyEnd);
   EXPECT_EQ(fake.out, "Mrin? ");  // the echo is the terminal's, not the program's
 }
 
 TEST_F(FakeTest, DevicesBudgetCommandsAndDate) {
-  EXPECT_TRUE(host.device_write(kDevicePrn, "p\n", 2));
-  EXPECT_TRUE(host.device_write(kDeviceCon, "c\n", 2));
+  EXPECT_TRUE(device_puts(kDevicePrn, "p\n"));
+  EXPECT_TRUE(device_puts(kDeviceCon, "c\n"));
   EXPECT_EQ(fake.prn, "p\r\n");
   EXPECT_EQ(fake.con, "c\n");
   EXPECT_EQ(fake.out, "c\n");
   EXPECT_TRUE(host.device_close(kDevicePrn));
   fake.prn_fails = true;
-  EXPECT_FALSE(host.device_write(kDevicePrn, "p\n", 2));
+  EXPECT_FALSE(device_puts(kDevicePrn, "p\n"));
   EXPECT_FALSE(host.device_close(kDevicePrn));
   EXPECT_NE(fake.err, "");
 
@@ -120,8 +135,8 @@
   EXPECT_EQ(fake.commands[0].command, "WP.EXE NOTES.TXT");
   EXPECT_EQ(fake.commands[0].extra_args, std::vector<std::string>{"x"});
   EXPECT_EQ(fake.commands[2].command, "copy");
-  EXPECT_EQ(read_whole_file(at("b.set")), "A");  // copies really copy
-  EXPECT_EQ(read_whole_file(at("c.set")), "A");
+  EXPECT_EQ(stored("b.set"), "A");  // copies really copy
+  EXPECT_EQ(stored("c.set"), "A");
   fake.on_command = [](const FakeCommand&) { return false; };
   EXPECT_FALSE(host.run_command("WP.EXE", {}));
 
@@ -130,6 +145,25 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 20261222);
   fake.program_path = "/opt/gn/GNMEMOS";
   EXPECT_EQ(host.program_path(), "/opt/gn/GNMEMOS");
+}
+
+// What a series of writes came to.
+struct WriteRun {
+  int written = 0;       // writes that returned true
+  bool stopped = false;  // ended early by FakeStop
+};
+
+// Writes "11", "22", "33" and "44" to an open file, as far as the fault plan lets it. A write
+// that throws never returns, so it isn't counted even though its bytes are stored: stop_at 2
+// gives "1122" but written 1.
+WriteRun write_pairs(HostFile* f) {
+  WriteRun run;
+  try {
+    for (const char* pair : {"11", "22", "33", "44"}) run.written += host.write(f, pair, 2) ? 1 : 0;
+  } catch (const FakeStop&) {
+    run.stopped = true;
+  }
+  return run;
 }
 
 TEST_F(FakeTest, WritesFailOrStopAtTheKthWrite) {
@@ -147,28 +181,24 @@
       {0, 1, 5, "11", 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fail_at " << c.fail_at << ", stop_at " << c.stop_at
+                                    << ", torn_bytes " << c.torn_bytes);
     // Resets the write count and the previous case's plan, which would otherwise carry over.
     fake_install();
     fake.fail_at = c.fail_at;
     fake.stop_at = c.stop_at;
     fake.torn_bytes = c.torn_bytes;
     HostFile* f = host.open("DATA.BIN", kOpenCreate, kBinary);
-    int written = 0;
-    bool stopped = false;
-    try {
-      // A write that throws never returns, so it isn't counted even though its bytes are stored:
-      // stop_at 2 gives "1122" but written 1.
-      for (const char* w : {"11", "22", "33", "44"}) written += host.write(f, w, 2) ? 1 : 0;
-    } catch (const FakeStop&) {
-      stopped = true;
+    const WriteRun run = write_pairs(f);
+    if (run.stopped) {
       // what came before the cut is in the file already, unclosed
-      EXPECT_EQ(read_whole_file(at("DATA.BIN")), c.stored);
+      EXPECT_EQ(stored("DATA.BIN"), c.stored);
     }
-    // Reached on both paths; the read after it shows that closing adds nothing to a stopped file.
+    // The read after the close shows that closing adds nothing to a stopped file.
     host.close(f);
-    EXPECT_EQ(read_whole_file(at("DATA.BIN")), c.stored) << c.fail_at << c.stop_at;
-    EXPECT_EQ(written, c.written);
-    EXPECT_EQ(stopped, c.stopped);
+    EXPECT_EQ(stored("DATA.BIN"), c.stored);
+    EXPECT_EQ(run.written, c.written);
+    EXPECT_EQ(run.stopped, c.stopped);
   }
 }
 
